A control can be given another parent with SetParent, but the old parent keeps treating it as its own child. Likewise, children aligned alBottom are collected only at a panel's first alignment, so one that arrives later, or whose Align changes later, is never stacked correctly. Moving a control from one parent to another should work while the window is up: the old parent lets go of it and repaints, the new one takes it in, and the layout follows. At each alignment, the bottom stack should match the children's current Align. Building a window must stay as quiet as it is now.

SetParent stores the new pointer and appends the control to the new parent's controls_, but it does nothing about the parent the control had before. After a move from one panel to another, both panels have the control in controls_, while its parent_ names only the second. The old panel goes on treating it as a child wherever it walks that list. Calling SetParent twice with the same parent is also wrong, because the control is then in controls_ twice.

AlignControls has a related gap. It fills bottom_order_ inside the order_fixed_ check, so this happens once per parent. A child that becomes alBottom after that never enters the stack, and one that stops being alBottom never leaves it. CreateControl calls SetParent before its caller can set Align, so SetParent cannot judge whether a new child belongs in the stack. That decision has to be made during alignment.

I therefore split the work. SetParent takes the control out of the old parent's controls_ and bottom_order_, and AlignControls brings bottom_order_ up to date on each call. It first drops entries whose Align is no longer alBottom, and then appends alBottom children that are missing. Only the appended part is sorted, with the same comparison as today. Simply clearing order_fixed_ and sorting everything again would be shorter, but by then the bounds are aligned ones and heights may have changed, so existing children could swap places. The present comment rules exactly that out.

Take children A with top 40 and height 10, and B with top 40 and height 5. Their bottoms are 50 and 45, so the first alignment gives the order A, B under both the present and the new lines. Now a child C with bottom 60 arrives in the same parent with Align set to alBottom. Today bottom_order_ stays A, B, and C is left out for good. With the new lines it becomes A, B, C: C goes above the existing two although its stored bottom is larger, because latecomers are ordered only among themselves.

If A then moves to another panel, today the old bottom_order_ still starts with A, and the old controls_ still contains it. With the new lines the old parent is left with B and C, and A joins the end of the new parent's controls_. If A is still alBottom, the next alignment appends it to the new parent's stack. Being last in controls_ also puts it on top in stacking order, as the existing comment describes.

A move has to show on screen as well. The old parent's face may be bare where the control was, so I invalidate that parent whole, and I invalidate the control itself when it has a new parent. Then I call RequestAlign on the owner, as SetHeight does, which also defers the alignment while OnResize runs. I skip this request when neither parent has been aligned yet, because aligning a half-built window would fix the order too early. order_fixed_ already records whether a parent has been aligned, so no new member is needed.

Giving a control its first parent stays quiet: no repaint and no alignment, because CreateControl takes that path for every control. Passing the current parent again returns at once and keeps the control's place in the stack. Passing nullptr takes the control out of its parent and re-aligns what remains. I still have to check how the form treats an owned control without a parent when it paints and handles the mouse.

Tests should move an alBottom child between two aligned panels and check both Controls() lists, the tops of the remaining siblings and the invalid marks. Others should add an alBottom child after the first alignment and expect it above the existing stack, and switch a child from alBottom to alNone and expect its siblings to close the gap at the next alignment. One more should change a height and confirm that the original order holds.

@@ -3,11 +3,13 @@
  * relative to the parent, so alignment works in the parent's coordinates, while painting adds up
  * the ancestors' offsets to find a control's place in the window. A height change goes through the
  * owning form, which re-aligns from the root down; controls that this moves or resizes are only
- * marked, and their pixels follow in a later Paint.
+ * marked, and their pixels follow in a later Paint. A control may also move to another parent while
+ * the window is up: both parents' lists follow at once, the layout through the same re-alignment.
  */
 #include "platform/widgets/controls.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/widgets/form.h"
 
@@ -26,10 +28,25 @@
 }
 
 void TControl::SetParent(TWinControl* parent) {
+  if (parent == parent_) return;
+  TWinControl* const old = parent_;
+  if (old) {
+    std::erase(old->controls_, this);
+    std::erase(old->bottom_order_, this);
+    // Its face may now be bare where the control was.
+    old->Invalidate();
+  }
   parent_ = parent;
   // Append order is stacking order: later children paint over earlier ones and are hit first by
   // the mouse. The pointer does not own the child.
   if (parent) parent->controls_.push_back(this);
+  // A first parent is part of building the window: as quiet as SetDesignBounds.
+  if (!old) return;
+  if (parent) Invalidate();
+  // Until one of the parents has been aligned, the window is still being built, and aligning now
+  // would fix the stacking order too early.
+  const bool aligned = old->order_fixed_ || (parent && parent->order_fixed_);
+  if (aligned && owner_) owner_->RequestAlign();
 }
 
 void TControl::AlignTo(int left, int top, int width, int height) {
@@ -58,17 +75,22 @@
 }
 
 void TWinControl::AlignControls() {
-  // Sorted once, from the design bounds, before alignment overwrites them: bottoms 50 and 45 put
-  // the first lowest, and later height changes cannot swap them. Equal bottoms keep their order in
-  // controls_.
-  if (!order_fixed_) {
-    for (TControl* c : controls_)
-      if (c->Align == alBottom) bottom_order_.push_back(c);
-    std::stable_sort(bottom_order_.begin(), bottom_order_.end(), [](TControl* a, TControl* b) {
-      return std::int64_t{a->top_} + a->height_ > std::int64_t{b->top_} + b->height_;
-    });
-    order_fixed_ = true;
+  // Each child is sorted once, when it joins the stack, from the bounds it has before alignment
+  // overwrites them: bottoms 50 and 45 put the first lowest, and later height changes cannot swap
+  // them. Equal bottoms keep their order in controls_. Children that join after the first
+  // alignment go above those already stacked, sorted among themselves.
+  std::erase_if(bottom_order_, [](const TControl* c) { return c->Align != alBottom; });
+  const auto stacked = static_cast<std::ptrdiff_t>(bottom_order_.size());
+  for (TControl* c : controls_) {
+    if (c->Align != alBottom) continue;
+    if (std::find(bottom_order_.begin(), bottom_order_.end(), c) == bottom_order_.end())
+      bottom_order_.push_back(c);
   }
+  std::stable_sort(bottom_order_.begin() + stacked, bottom_order_.end(),
+                   [](TControl* a, TControl* b) {
+                     return std::int64_t{a->top_} + a->height_ > std::int64_t{b->top_} + b->height_;
+                   });
+  order_fixed_ = true;
 
   const TRect area = AlignRect();
   const auto width = static_cast<int>(area.Width());
